The `pages` command carries over the bookmarks its input PDFs already have, but gives no control over them. A document assembled with `--append` gets no entry showing where each file starts, although `merge` writes one per file.

Please add three options. `--bookmark PAGE:TITLE` (repeatable) adds an entry, with PAGE counted before blank pages go in, as for `--blank`. `--file-bookmarks` adds an entry named after each input at its first page in the result. `--no-outline` leaves out the inputs' own bookmarks. Added entries should follow page order. Without these options the result must stay as it is today.

The `pages` callback builds a plan, checks whether the output would replace an input, and hands the plan to `pdftools::assemble_pages` with `{}` as its third argument. That argument is an `AssembleOptions`, which holds a list of top-level bookmarks to append and a `keep_outline` flag that defaults to true. Passing `{}` means the inputs' outlines are always carried and no entry is ever added. The writer already supports both settings, and the command simply has no way to ask for them.

The gap matters most with `--append`. Someone who joins a report and its annex gets one long PDF, and if neither input has an outline, the result has none either. The folder merge does give one bookmark per source, but it takes a whole folder and cannot select, turn or append particular files. So the command with the finest control over pages has the least control over the outline.

I want three settings, because they answer three different needs. `--file-bookmarks` covers the joined documents without making the user work out page numbers. `--bookmark PAGE:TITLE` covers everything else a person may want to mark. `--no-outline` is for inputs whose own bookmarks are noise in the new document, and it pairs naturally with the other two, since the result then holds just the added entries.

The main decision is what PAGE counts. `PlanBookmark::page` is a 0-based page of the final result, blanks included, so the shortest solution would read PAGE as that number directly. But the places of `--rotate` are taken before any blank page exists, and the comment on `plan_of` puts the blank pages last. If `--bookmark` counted blanks, adding `--blank 0` to a working command line would silently move every bookmark back by one page of content. I therefore count the pages without the blanks and translate to the final position afterwards. The price is that a blank page cannot be bookmarked by number, which seems a small loss.

That translation does not need `plan_of` to return anything more. The finished `PagePlan` marks a blank page with `PlanPage::kBlank` as its source, so one walk over `plan.pages` can collect the final index of every page that is not blank. The k-th entry of that list is where place k ended up. The same walk can notice the first time each source index turns up, which is exactly where that file's bookmark belongs. I prefer this to threading bookmarks through `plan_of`, whose job is the order of the pages.

Taking the first appearance from the plan also handles reordering and deletion. With `--select "3,1"`, FILE's entry opens the first page of the result, which is FILE's page 3. If every page of FILE is deleted and only an appended file remains, FILE's index never turns up and it gets no entry, instead of one that points at someone else's page. Sources are told apart by index and not by path, so two source entries for the same file get two bookmarks, one at each start.

For the title of a file's entry I use `pdftools::output_base_name`. The plain `get_file_name` would also cut the folder and the extension, but it returns an empty text for a file called ".pdf" and lets control characters through. `output_base_name` replaces those and falls back to a fixed name, so each entry has something to show in a reader's side panel.

The text of `--bookmark` has to be split at its first colon. A page number or "z" contains no colon, while titles often do, as in "2:Part 1: Scope". Splitting at the last colon would take "2:Part 1" for the page and refuse a perfectly sensible title. Blanks straight after the colon are dropped, so "4: Results" gives the title "Results". A text without a colon, or with nothing but blanks after it, is refused with a message that shows the expected form.

I read the page part with `parse_page_ranges`, because the command's other options already use that syntax and "z" for the last page is handy here too. That function accepts lists and runs, though, and a bookmark opens one page. So I require exactly one place back: "1-2:Intro" is refused with its own message. ":Intro" has an empty page part, and it fails whether the parser throws for empty text or returns an empty list. A number beyond the last page gets the parser's own InvalidArgument error.

The order of the added entries needs a rule, since they come from two options. I sort them by page, so the outline reads from top to bottom whatever order the command line gives. The sort has to be stable: file entries are collected first, so a file's name stays ahead of a `--bookmark` on the same page, and two given bookmarks on one page keep their order. This concerns the added entries only; according to `AssembleOptions` they are appended after the outlines carried from the sources.

Take report.pdf with three pages, annex.pdf with two, and the options `--append annex.pdf --blank 3`. The final indexes are 0 to 2 for the report, 3 for the blank page, and 4 and 5 for the annex. Today the writer receives an empty bookmark list. If I add `--file-bookmarks --bookmark "2:Part 1: Scope"`, the places that are not blank are 0, 1, 2, 4 and 5. The list becomes "report" at 0, "Part 1: Scope" at 1 and "annex" at 4.

In the same document `--bookmark "4:Annex tables"` means the fourth page that is not blank, so it opens index 4 and not the blank page at index 3. `--bookmark "6:End"` is refused, because only five pages can be named although the result has six. Without any of the three options the bookmark list is empty and `keep_outline` stays true, which equals the `{}` passed now, so existing command lines should write what they write today.

I compute the options straight after the plan and before the overwrite check, so a bookmark that cannot be read stops the command before `assemble_pages` is called, just as a wrong range does. The comment in the callback says which mistakes are caught that early, so it should mention bookmarks as well. The comment on `PagesArgs` names `plan_of` as the reader of the arguments, and that also stops being the whole truth. The summary line on stdout keeps its wording, since scripts may read it.

A test should pin down the report and annex case with its three entries and their pages, the title with a second colon, and the refusal of "4:", "1-2:Intro" and a page past the end. It should also check that `--no-outline` removes an input's own bookmark while an added one survives, and that a run without the new options still carries the input's outline. One case I would check by hand is a page selected twice with a bookmark on its second place: the writer probably honours the result page it is given, but its notes on repeated pages speak of bookmarks leading to the first place.

@@ -1,5 +1,6 @@
 // Commands of the page operations: folder merge with bookmarks, splitting, page editing,
 // passwords, watermark.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -28,13 +29,15 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-// Raw arguments of `pages`, filled by the parser and read by plan_of. The page lists stay text
-// because "z" has a meaning only once the page count is known. One password serves FILE and the
-// appended files alike.
+// Raw arguments of `pages`, filled by the parser and read by plan_of and outline_of. The page lists
+// stay text because "z" has a meaning only once the page count is known. One password serves FILE
+// and the appended files alike.
 struct PagesArgs {
   std::string file, output, password, select, remove;
-  std::vector<std::string> rotate, append;
+  std::vector<std::string> rotate, append, bookmark;
   std::vector<int> blank;
+  bool file_bookmarks = false;
+  bool drop_outline = false;
   bool overwrite = false;
 };
 
@@ -61,6 +64,26 @@
   return {text.substr(0, colon), degrees};
 }
 
+// "PAGE:TITLE" of --bookmark, the page as a 0-based place among `count` pages.
+pdftools::PlanBookmark bookmark_of(const std::string& text, int count) {
+  // The first colon separates the two parts, as a title may hold colons of its own:
+  // "2:Part 1: Scope" is the page "2" and the title "Part 1: Scope".
+  const size_t colon = text.find(':');
+  // Blanks after the colon are not part of the title, so "4: " has none and is refused like "4:".
+  const size_t title = colon == std::string::npos ? colon : text.find_first_not_of(" \t", colon + 1);
+  if (title == std::string::npos) {
+    throw pdftools::Error(pdftools::ErrorCode::InvalidArgument,
+                          "--bookmark takes PAGE:TITLE (\"4:Results\"), not \"" + text + "\"");
+  }
+  const std::vector<int> places = pdftools::parse_page_ranges(text.substr(0, colon), count);
+  // The range syntax gives "z" its meaning here too, but a bookmark opens a single page.
+  if (places.size() != 1) {
+    throw pdftools::Error(pdftools::ErrorCode::InvalidArgument,
+                          "--bookmark opens one page, not several or none: \"" + text + "\"");
+  }
+  return {text.substr(title), places.front()};
+}
+
 // The plan of `pages`: FILE's pages chosen by --select (all by default), --delete removing places
 // of that choice, --rotate turning places of what is left, then the pages of --append files, then
 // blank pages after the places --blank names.
@@ -131,6 +154,38 @@
     if (i < pages.size()) plan.pages.push_back(pages[i]);
   }
   return plan;
+}
+
+// The outline of the result: the sources' own unless --no-outline drops it, then the entries of
+// --file-bookmarks and --bookmark in page order.
+pdftools::AssembleOptions outline_of(const PagesArgs& a, const pdftools::PagePlan& plan) {
+  pdftools::AssembleOptions options;
+  options.keep_outline = !a.drop_outline;
+  // Where each page that is not blank stands in the result. --bookmark counts these alone, as
+  // --blank does, so a blank page put in never shifts a bookmark to another page.
+  std::vector<int> places;
+  std::set<int> seen;
+  for (size_t i = 0; i < plan.pages.size(); ++i) {
+    const int source = plan.pages[i].source;
+    if (source == pdftools::PlanPage::kBlank) continue;
+    const int at = static_cast<int>(i);
+    places.push_back(at);
+    // A file's entry opens the first of its pages in the result, whichever page of the file that
+    // is. A file with no page left never comes up here and gets no entry.
+    if (a.file_bookmarks && seen.insert(source).second) {
+      const std::string& path = plan.sources[static_cast<size_t>(source)].path;
+      options.bookmarks.push_back({pdftools::output_base_name(path), at});
+    }
+  }
+  for (const auto& text : a.bookmark) {
+    pdftools::PlanBookmark bookmark = bookmark_of(text, static_cast<int>(places.size()));
+    bookmark.page = places[static_cast<size_t>(bookmark.page)];
+    options.bookmarks.push_back(bookmark);
+  }
+  // Stable, so that on one page the file's name comes first and the given ones keep their order.
+  std::stable_sort(options.bookmarks.begin(), options.bookmarks.end(),
+                   [](const pdftools::PlanBookmark& x, const pdftools::PlanBookmark& y) { return x.page < y.page; });
+  return options;
 }
 
 // True when `output` is one of the plan's files (the same file under any name).
@@ -224,18 +279,25 @@
   cmd->add_option("--blank", a->blank,
                   "Insert a blank page after page N of the result (0: before the first), sized as its "
                   "neighbour (repeatable)");
+  cmd->add_option("--bookmark", a->bookmark,
+                  "PAGE:TITLE adds a bookmark to a page of the result, counted without the blank pages, e.g. "
+                  "\"4:Results\" (repeatable)");
+  cmd->add_flag("--file-bookmarks", a->file_bookmarks,
+                "Add a bookmark named after each input file at its first page in the result");
+  cmd->add_flag("--no-outline", a->drop_outline, "Leave out the bookmarks the input files have themselves");
   cmd->add_option("-p,--password", a->password, "Password of the encrypted input(s) (the result keeps its protection)");
   cmd->add_flag("--overwrite", a->overwrite, "Allow OUTPUT to replace FILE (or an appended file)");
   cmd->callback([a] {
     // The plan comes before the overwrite check, which needs the full list of sources, appended
-    // files included. A wrong range or blank place therefore throws before assemble_pages is
-    // called.
+    // files included. A wrong range, blank place or bookmark therefore throws before
+    // assemble_pages is called.
     const pdftools::PagePlan plan = plan_of(*a);
+    const pdftools::AssembleOptions outline = outline_of(*a, plan);
     if (!a->overwrite && replaces_a_source(plan, a->output)) {
       throw pdftools::Error(pdftools::ErrorCode::InvalidArgument,
                             a->output + " is an input: add --overwrite to replace it", a->output);
     }
-    pdftools::assemble_pages(plan, a->output, {}, cli_progress());
+    pdftools::assemble_pages(plan, a->output, outline, cli_progress());
     // The number printed counts blank and appended pages too.
     std::cout << "Written " << a->output << " (" << plan.pages.size() << (plan.pages.size() == 1 ? " page" : " pages")
               << ")\n";
